The tests for the integer text forms say too little about malformed input. Nothing checks that TryParseLong can tell a stored "0" from text without a number, or that it then leaves its output alone. The ParseExactLong range checks pass without looking at the value, and the lower limit is never tried. A refused list is only checked for its first value. Please cover these cases, along with lists that break off in the middle, have a number too many or miss one, so that a parser that misreads damaged storage text is caught.

The integer parsers read text that comes out of INI files and XML, so damaged text is an ordinary input for them. Each has its own contract for it. ScanInts returns the number of values read before the first mismatch, ParseLong gives 0 when there are no digits, and TryParseLong, ParseExactLong and ParseExactInts return false and leave the output untouched. The present checks pin only part of this, so a parser could break one of these promises and still pass.

The clearest gap is in the long conversion. The checks there expect ParseLong to give 0 for "abc", but a stored "0" gives 0 as well, and the return value cannot separate the two. TryParseLong exists for exactly that distinction, yet the LongConversion checks end with the clamped "-99999999999" and never call it. I want a table that runs both functions on the same text. For "0", TryParseLong must return true and store 0. For "abc", it must return false and keep the marker 99, while ParseLong gives 0 in both cases.

That table should also hold the awkward forms of "no number": the empty text, blanks alone, a lone minus sign, and a minus sign separated from its digit by a blank. On the accepting side, "+7" belongs there because the lenient reading allows a sign. "0x10" belongs there because only decimal digits count, so the reading stops at the x with the value 0 and still reports a number. The clamped "99999999999" shows that an out-of-range number is still a number to this function.

The range checks for ParseExactLong have a weaker problem. They start from a value of 0 and look only at the returned bool. If the function returned true for "255" but stored nothing, or stored 256 while refusing it, those three checks would still pass. Their comment says that both limits belong to the range, but only 255 is tried. Starting from 99, I can require 0 after "0" and 255 after "255". After "256" and "-1" have been refused, the 255 must still be there.

For ParseExactInts, the comment in the loop says that no value may be stored until the whole list is accepted, but the check reads only kept[0]. With "1, 2, 3, 99999999999", a parser that wrote 2 into the second element and left the first alone would pass today. Comparing all four elements with 7 makes the check say what the comment says. I keep that text last in the list, because the comment refers to it by position.

The list of refused texts also needs shapes that it does not have yet. The empty text holds no numbers. "1, 2, 3," has enough commas but nothing after the last one, and "1, 2, 3, 4," has four good numbers and then a stray comma. "1 2, 3, 4, 5" splits into four pieces at the commas, but the first piece is two numbers. "1, 2, 3, 2147483648" is one past the 32-bit maximum, which is a sharper bound than 99999999999. On the accepting side, the declaration allows blanks around the commas, so "7 , 8" has to give 7 and 8. That is worth pinning because ScanInts stops after one value on "1 , 2".

ScanInts gets three more rows in its existing table. "1, 2, x, 4" must count 2, since the mismatch ends the scan even though a good number follows. "1,, 3, 4" must count 1 for the same reason. "1, 2, 3, 4, 5" must count 4, because only four values are requested. I leave out the empty text here: scanf itself reports end of input differently from a mismatch, and I do not want to settle that question in passing.

I considered putting the TryParseLong cases into the LongConversion test as single expectations. A table is better, because each row needs three checks and the marker value has to be reset every time. All expectations follow from the documented contracts in UTKValueText.h, so the parsers themselves need no change. Failure messages go through Narrow, as the neighbouring checks for exact numbers do, and the list check also names the index of the element that was overwritten.

@@ -163,6 +163,11 @@
         {L"0x10, 010, 9, 0", 4, {16, 8, 9, 0}},
         {L"1, 2", 2, {1, 2, 0, 0}},
         {L"1 , 2", 1, {1, 0, 0, 0}},
+        // The first mismatch ends the scan, even when good numbers follow it.
+        {L"1, 2, x, 4", 2, {1, 2, 0, 0}},
+        {L"1,, 3, 4", 1, {1, 0, 0, 0}},
+        // Only four values are asked for, so the fifth is not counted.
+        {L"1, 2, 3, 4, 5", 4, {1, 2, 3, 4}},
         {L"x", 0, {0, 0, 0, 0}},
         {L"4294967295, 2147483648", 2, {-1, INT32_MIN, 0, 0}},
     };
@@ -189,6 +194,30 @@
     EXPECT_EQ(0, UTKValueText::ParseLong(U(L"abc")));
     EXPECT_EQ(INT32_MAX, UTKValueText::ParseLong(U(L"99999999999")));
     EXPECT_EQ(INT32_MIN, UTKValueText::ParseLong(U(L"-99999999999")));
+}
+
+TEST(IntegerText, LongConversionTellsZeroFromNoNumber)
+{
+    // ParseLong gives 0 both for a stored zero and for text without a number; TryParseLong reads
+    // the same way but tells the two apart.
+    const struct {
+        const wchar_t* text;
+        bool found;
+        int32_t value;
+    } rows[] = {
+        {L"0", true, 0},     {L"+7", true, 7},   {L"  -7xyz", true, -7},
+        // Only decimal digits count, so the reading stops at the x.
+        {L"0x10", true, 0},  {L"99999999999", true, INT32_MAX},
+        {L"", false, 0},     {L"   ", false, 0}, {L"abc", false, 0},
+        {L"-", false, 0},    {L"- 7", false, 0},
+    };
+    for (const auto& row : rows) {
+        // No row has the value 99, so it must still be there after a refused text.
+        int32_t value = 99;
+        EXPECT_EQ(row.found, UTKValueText::TryParseLong(U(row.text), value)) << Narrow(row.text);
+        EXPECT_EQ(row.found ? row.value : 99, value) << Narrow(row.text);
+        EXPECT_EQ(row.value, UTKValueText::ParseLong(U(row.text))) << Narrow(row.text);
+    }
 }
 
 }  // namespace
@@ -223,11 +252,16 @@
             << Narrow(row.text);
         EXPECT_EQ(row.exact ? row.value : 99, value) << Narrow(row.text);
     }
-    int64_t value = 0;
-    // Both limits belong to the range: 255 passes, while 256 and -1 lie just outside.
+    int64_t value = 99;
+    // Both limits belong to the range: 0 and 255 pass, while 256 and -1 lie just outside and
+    // leave the 255 read before them in place.
+    EXPECT_TRUE(UTKValueText::ParseExactLong(U(L"0"), 0, 255, value));
+    EXPECT_EQ(0, value);
     EXPECT_TRUE(UTKValueText::ParseExactLong(U(L"255"), 0, 255, value));
+    EXPECT_EQ(255, value);
     EXPECT_FALSE(UTKValueText::ParseExactLong(U(L"256"), 0, 255, value));
     EXPECT_FALSE(UTKValueText::ParseExactLong(U(L"-1"), 0, 255, value));
+    EXPECT_EQ(255, value);
 }
 
 TEST(IntegerText, ExactListsAsFormatIntsWritesThem)
@@ -239,12 +273,19 @@
     EXPECT_EQ(-2, values[1]);
     EXPECT_TRUE(UTKValueText::ParseExactInts(U(L"5,6"), values, 2));
     EXPECT_EQ(6, values[1]);
+    // A blank before the comma is allowed too, whereas ScanInts stops there.
+    EXPECT_TRUE(UTKValueText::ParseExactInts(U(L"7 , 8"), values, 2));
+    EXPECT_EQ(7, values[0]);
+    EXPECT_EQ(8, values[1]);
     for (const wchar_t* text : {L"1, 2", L"1, 2, 3, 4, 5", L"0x1, 2, 3, 4", L"1, 2, 3, 4x",
-                                L"1,, 3, 4", L"1, 2, 3, 99999999999"}) {
+                                L"1,, 3, 4", L"", L"1, 2, 3,", L"1, 2, 3, 4,", L"1 2, 3, 4, 5",
+                                L"1, 2, 3, 2147483648", L"1, 2, 3, 99999999999"}) {
         // The last text fails only at its fourth number, after three good ones, so no value may be
         // stored until the whole list has been accepted.
         int32_t kept[4] = {7, 7, 7, 7};
         EXPECT_FALSE(UTKValueText::ParseExactInts(U(text), kept, 4)) << Narrow(text);
-        EXPECT_EQ(7, kept[0]) << Narrow(text);
-    }
-}
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(7, kept[i]) << Narrow(text) << " #" << i;
+        }
+    }
+}
